zelto_bench_scan can time the scanner's full pass or the walk and digests alone, but nothing in between. When the full pass is slower, there is no telling whether the hash list or the heuristic costs the time. Please add a `--no-heuristic` option that runs the scanner's pass with the heuristic switched off. It should combine with `--daemon-pauses` and `--own-files DIR` in any order ahead of TREE, since today those two work together in one order only. Existing complete command lines must keep their meaning. `--own-files DIR` without TREE and SIGNATURE_DIR should give the usage message.

The program offers two measurements today. The scanner's own pass does the walk, SHA-256, the hash list and the heuristic on large files, while `--digests-only` does the same walk and digest code with neither the hash list nor the heuristic. The difference between the two timings therefore mixes several costs: the hash list, the heuristic and whatever the Scanner itself adds. Someone who wants to know what the heuristic costs has no run to subtract.

The cause is a single line in `scanner_pass`: `config.av.heuristic_enabled = true`. The switch already exists in the configuration, next to `config.av.enabled`, but the bench fixes it to true and gives the command line no way to reach it. The scanner is handed this Config when it is constructed, so passing the choice through the same field is the natural route. I expect the Scanner to consult that field before it scores a file, but that still has to be checked in its implementation, because the option is worthless if the field is ignored.

I considered writing a third loop beside `digests_only` that walks, digests and looks each digest up in a set. I reject it because it would measure bench code and not the scanner. The value of `scanner_pass` is that the Scanner is made with the daemon's own files and a HashListCache, and a run without the heuristic should differ from the full run in that one setting only. Reusing `scanner_pass` keeps the runtime, the sink, the cache and the timing the same in both runs.

The argument handling is the other half of the work. At present `main` looks for `--daemon-pauses` in `argv[1]` only, shifts `argc` and `argv`, and then accepts `--own-files` only when `argc` is exactly 5. A third option handled in this way would need more exact counts and would add another fixed position to remember. A short loop that consumes known options and stops at the first other argument covers all three, and it makes their order irrelevant.

Once there are three settings, passing them as separate parameters becomes awkward: `scanner_pass` would take two neighbouring bools that are easy to swap at the call. I group them in a small struct, `PassOptions`, whose defaults describe the plain pass: no folder of own files, no pauses, heuristic on. The two positional arguments, the tree and the signature directory, stay ordinary parameters because every pass needs them.

Two command lines show the effect. With `--no-heuristic T S`, `argc` is 4 today, no branch matches, and the program prints the usage and returns 2. With the loop, `heuristic` becomes false, two arguments remain, and the pass runs over T with the signatures in S. With `--own-files D --daemon-pauses T S`, `argc` is 6 today and `argv[1]` is not `--daemon-pauses`, so the result is again the usage and 2. With the loop, `own_folder` is D, `daemon_pauses` is true, and T is scanned.

The command lines that work today keep their meaning. `T S` consumes no option and leaves two arguments. `--daemon-pauses --own-files D T S` sets both options and leaves the same two. `--digests-only TREE` is still recognised first, before the loop starts, so it does not interact with the new option. A misspelt option ahead of T and S stops the loop and leaves three arguments, so it still gets the usage message and is not silently ignored.

One result does change at the edge. `--own-files D` with nothing after it has an `argc` of 3 today, so it falls through to the last line and is scanned as a tree called `--own-files` with D as the signature directory. The loop takes both words as an option and its value, no arguments remain, and the usage is printed. That is what the user needs to see. If `--own-files` is the very last word, the check on `next + 1` stops the loop, so `argv` is not read past its end, and the count of remaining arguments again leads to the usage. A tree whose name really equals one of the options can still be given with a leading `./`.

The output format stays one number on standard output, the count of detections from the sink. With the heuristic off, that number should cover hash list hits alone, so it may be lower than in a full pass over the same tree. The header comment has to say what the new option leaves out and that the order of the options is free, and the usage text has to list it.

A check should pin down both halves. On a tree with one file whose digest is in the list and one large file that only the heuristic reports, the full pass should print 2 and the pass with `--no-heuristic` should print 1. It should also run the three options in more than one order and expect the same number each time, and expect an exit status of 2 for `--own-files D` alone.

@@ -1,14 +1,19 @@
 // zelto_bench_scan: one antivirus pass over a tree, without the scanner's pauses, as one
 // process, so that it is timed the way its peers are (whole process, from outside).
 //
-//   zelto_bench_scan [--daemon-pauses] [--own-files DIR] TREE SIGNATURE_DIR
+//   zelto_bench_scan [--daemon-pauses] [--no-heuristic] [--own-files DIR] TREE SIGNATURE_DIR
 //                                                  the scanner's own pass: walk, SHA-256,
 //                                                  hash list, heuristic on large files, the
 //                                                  daemon's own files passed over; with
 //                                                  --daemon-pauses, the daemon's own pauses
-//                                                  (50 ms for each entry)
+//                                                  (50 ms for each entry); with
+//                                                  --no-heuristic, the same pass with the
+//                                                  heuristic switched off, so that its cost
+//                                                  can be told from the hash list's
 //   zelto_bench_scan --digests-only TREE           the same walk and digest code, no
 //                                                  hash list and no heuristic
+//
+// The options of the scanner's pass may come in any order, ahead of TREE.
 //
 // SIGNATURE_DIR holds signatures.json. The scanner is made as the daemon makes it, with the
 // set of the daemon's own files and a hash list cache (so that the set kept beside the list
@@ -82,8 +87,14 @@
     return recorded;
 }
 
-int scanner_pass(const std::string& tree, const std::string& signature_dir, const std::string& own_folder,
-                 bool daemon_pauses) {
+/// What the command line chooses for the scanner's pass.
+struct PassOptions {
+    std::string own_folder;      ///< folder whose files count as the daemon's own; empty: none
+    bool daemon_pauses = false;  ///< keep the daemon's pauses
+    bool heuristic = true;       ///< give large files to the heuristic
+};
+
+int scanner_pass(const std::string& tree, const std::string& signature_dir, const PassOptions& options) {
     auto runtime = zelto::runtime::Runtime::build(zelto::runtime::worker_count_from_env());
     if (!runtime) {
         fmt::print(stderr, "cannot build the runtime: {}\n", runtime.error().message);
@@ -91,18 +102,19 @@
     }
     zelto::config::Config config;
     config.av.enabled = true;
-    config.av.heuristic_enabled = true;
+    config.av.heuristic_enabled = options.heuristic;
     config.av.signature_path = signature_dir;
     const auto no_pause = std::chrono::steady_clock::duration::zero();
     auto sink = std::make_shared<CountingSink>();
     auto own_files = std::make_shared<zelto::platform::OwnFiles>();
-    if (!own_folder.empty() && record_own_files(own_folder, *own_files) == 0) {
-        fmt::print(stderr, "no file of {} could be recorded as the daemon's own\n", own_folder);
+    if (!options.own_folder.empty() && record_own_files(options.own_folder, *own_files) == 0) {
+        fmt::print(stderr, "no file of {} could be recorded as the daemon's own\n", options.own_folder);
         return 1;
     }
     auto hash_lists = std::make_shared<zelto::hash_list::HashListCache>();
     hash_lists->set_own_files(own_files);
-    const ScannerTiming timing = daemon_pauses ? ScannerTiming{} : ScannerTiming{no_pause, no_pause, no_pause};
+    const ScannerTiming timing =
+        options.daemon_pauses ? ScannerTiming{} : ScannerTiming{no_pause, no_pause, no_pause};
     {
         Scanner scanner(config, sink, timing, own_files, hash_lists);
         (*runtime)->block_on(scanner.load_signatures());
@@ -117,19 +129,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--digests-only") return digests_only(argv[2]);
-    bool daemon_pauses = false;
-    if (argc > 1 && std::string_view(argv[1]) == "--daemon-pauses") {
-        daemon_pauses = true;
-        --argc;
-        ++argv;
+    PassOptions options;
+    int next = 1;  // the first argument that is not an option, once the loop is over
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--daemon-pauses") {
+            options.daemon_pauses = true;
+        } else if (argument == "--no-heuristic") {
+            options.heuristic = false;
+        } else if (argument == "--own-files" && next + 1 < argc) {
+            options.own_folder = argv[++next];
+        } else {
+            break;
+        }
     }
-    if (argc == 5 && std::string_view(argv[1]) == "--own-files") {
-        return scanner_pass(argv[3], argv[4], argv[2], daemon_pauses);
-    }
-    if (argc != 3) {
-        fmt::print(stderr, "usage: zelto_bench_scan [--daemon-pauses] [--own-files DIR] TREE SIGNATURE_DIR | "
+    if (argc - next != 2) {
+        fmt::print(stderr, "usage: zelto_bench_scan [--daemon-pauses] [--no-heuristic] [--own-files DIR] "
+                           "TREE SIGNATURE_DIR | "
                            "zelto_bench_scan --digests-only TREE\n");
         return 2;
     }
-    return scanner_pass(argv[1], argv[2], {}, daemon_pauses);
+    return scanner_pass(argv[next], argv[next + 1], options);
 }
